The block copy test fills its source with a byte pattern that repeats inside every block, so a copy that takes the wrong block still passes. Other promised behaviour is untested: float and double reads cut short by the end of the file, raw reads from a real file, text records at the length limits or one byte short, and copies that start mid-stream, land on block boundaries, fail while reading or target a folder. Hard links and a documents folder outside home are also unchecked. The tests should cover these cases, so that a regression in the helpers is caught.

I start with the copy test, because it has a real blind spot and not just a missing case. It fills the source with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. The block is 262144 bytes, which is 1024 times 256, so every block begins at the same point of the sequence and holds the same bytes as any other.

The consequence is easy to show with one position. Byte 262144, the first byte of the second block, is 262144 * 7 modulo 256, which is 0, the same as byte 0. If `CopyCFileToHandle` wrote the beginning of the first block again in place of the 1000-byte tail, the output would be identical and the comparison would pass. The test says that it crosses a block boundary, but it cannot tell which side the bytes came from.

The test of `CopyFileWithProgress` already uses the better pattern, `i % 251`. Since 251 does not divide 262144, the second block starts at 100 and not at 0, and a repeated, skipped or swapped block changes the file. I therefore move that pattern into a shared helper, `Pattern`, and use it in both tests. Multiplying by another factor does not help, because any multiple of `i` cut to a byte still repeats after at most 256 bytes.

Next come the sizes. The present tests copy 263144 and 600000 bytes, and neither is a whole number of blocks. The usual mistakes in a block loop appear when the last block is exactly full, one byte short or one byte over. One loop runs both copy functions over two blocks, one block plus one byte, one block, one block less one byte, one byte and nothing. I order the sizes from largest to smallest on purpose, so that `CopyFileWithProgress` replaces a longer earlier target each time after the first, and a leftover tail would show.

`CopyCFileToHandle` promises to copy the rest of a stream, but the present test only gives it a stream at its start, first freshly opened and then rewound. I read ten bytes with `fread` first, write one marker byte to the output, copy, and write a closing marker. The expected file is the opening marker, the pattern from its eleventh byte on, and the closing marker. That pins three things at once: the stream position is respected, the bytes arrive at the descriptor's current position, and the descriptor stays open for the caller.

Failure while reading is the other half of the same contract. The present test makes writing fail by passing a read-only descriptor, but nothing makes the stream itself fail. A folder opened with `fopen` in mode "rb" opens on Linux and then fails at the first read, and the expected answer is false. A copy that took zero bytes from `fread` to mean the end of the file would answer true here.

For the typed readers, the lines at the end of the test check `ReadFromHandleOrZero` with handle -1, but they look only at `buffer[2]`. An implementation that cleared just the last byte would pass, and so would one that wrote past the count. I use a four-byte buffer, ask for three bytes and compare all four, so the expected content is three zeros and the untouched 4. The float and byte readers get the same check without a file that the double reader already has there.

Short reads of a float and a double need care, because the check has to distinguish a cleared byte from a stale one. I start both variables at -1.5, whose highest byte is 0xBF, and give files that lack only that highest byte. For the float the file holds 00 00 80. With the missing byte cleared, the bits are 0x00800000, which is the smallest normal float. If the stale byte stayed, the bits would be 0xBF800000, which is -1.0f.

The double works the same way with seven bytes ending in 0x10, which give the smallest normal double. I compare with `std::numeric_limits`, so the expected value does not depend on the byte order of the machine running the test, and that needs the `<limits>` header. A second read at the end of each file must answer 0 and leave 0.

In the string table I add the values next to the limits. A Shift-JIS length of 65537 is one above the largest length read as text, so it must give no text and leave the following int32 in place. The two new truncated cases miss exactly one byte, one for Shift-JIS and one for UTF-16. Both must give an empty text, answer 0 and use up the file, like the larger overruns beside them. They catch a comparison that is off by one, which a length of 100 against three bytes does not.

The largest even UTF-16 length is 0x7FFE bytes, stored as 0xFFFE. I add a record of 16383 characters of that length, followed by an int32, as the counterpart of the 65536-byte Shift-JIS test. If the mask dropped a bit, the answer, the text or the position afterwards would be wrong.

For `CopyFileWithProgress`, the declared contract is that the copy is written beside the target and renamed over it. The replace test checks only the final bytes and the listing, which an overwrite in place would also satisfy. I open the old target before the copy and read it afterwards through that descriptor. After a rename it still gives "old", whereas an overwrite in place would give the first bytes of the pattern. I also add a target that is a folder, because there the source can be read completely and only the last step can fail. The folder, its content and the listing must stay as they were, which shows that the temporary copy is removed.

Two smaller areas remain. `IsSameFilePath` compares device and inode, so a hard link and a second spelling of a folder must match, while two different missing paths must not. For `StripUserFolderPrefix`, once the documents folder is `$HOME/文書/私の`, a file directly in the home folder lies outside the stripped parent and must keep its full path. An absolute folder such as /data/papers gives `papers/g.jpg` for a file inside it, and paths under home then stay complete.

I leave the progress test alone. The order in which label and bar reach the window probably depends on the progress code and not on the copy, so intermediate values there would tie this file to something else. I also avoid text whose conversion the contract does not settle, such as an odd UTF-16 byte count. Each new expectation follows from the declared behaviour or from checks already here, but I still have to run the suite to confirm that the helpers keep to it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 
   int Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    open_.push_back(fd);
+    return fd;
+  }
+
+  // An empty file open for writing.
+  int Create(const std::string& name) {
+    const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     open_.push_back(fd);
     return fd;
@@ -80,6 +89,21 @@
   std::vector<uint8_t> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes that both copies move at once.
+constexpr size_t kBlock = 262144;
+
+// Repeats after 251 bytes, which does not divide kBlock: neighbouring blocks differ, so a block
+// copied twice or left out changes the result.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(FileServices, TypedReadersAreLittleEndianAndZeroWithoutFile) {
@@ -113,9 +137,44 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(ReadDoubleFromHandle(-1, d), 8);
   EXPECT_EQ(d, 0.0);
-  char buffer[3] = {1, 2, 3};
+  f = 7;
+  b = 7;
+  EXPECT_EQ(ReadFloatFromHandle(-1, f), 4);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(ReadByteFromHandle(-1, b), 1);
+  EXPECT_EQ(b, 0);
+  // Three zeros, and the byte after them stays.
+  char buffer[4] = {1, 2, 3, 4};
   EXPECT_EQ(ReadFromHandleOrZero(-1, buffer, 3), 3);
-  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0\4", 4));
+}
+
+TEST_F(FileServices, ShortFloatAndDoubleReadsZeroTheMissingByte) {
+  // Only the highest byte is missing. With a 0 there the bytes are the smallest normal value; the
+  // 0xBF left from -1.5 would make it another, negative one.
+  const int floats = Open(Write("float", {0x00, 0x00, 0x80}));
+  float f = -1.5f;
+  EXPECT_EQ(ReadFloatFromHandle(floats, f), 3);
+  EXPECT_EQ(f, std::numeric_limits<float>::min());
+  EXPECT_EQ(ReadFloatFromHandle(floats, f), 0);
+  EXPECT_EQ(f, 0.0f);
+
+  const int doubles = Open(Write("double", {0, 0, 0, 0, 0, 0, 0x10}));
+  double d = -1.5;
+  EXPECT_EQ(ReadDoubleFromHandle(doubles, d), 7);
+  EXPECT_EQ(d, std::numeric_limits<double>::min());
+  EXPECT_EQ(ReadDoubleFromHandle(doubles, d), 0);
+  EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(FileServices, RawReaderGivesWhatTheFileStillHolds) {
+  const int fd = Open(Write("raw", {'a', 'b', 'c', 'd', 'e'}));
+  char buffer[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(ReadFromHandleOrZero(fd, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 4), "abc-");
+  EXPECT_EQ(ReadFromHandleOrZero(fd, buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(ReadFromHandleOrZero(fd, buffer, 3), 0);
 }
 
 TEST_F(FileServices, StringRecordLengthRules) {
@@ -144,6 +203,9 @@
       {"negative", Cat({Le32(0xFFFF0001u & 0xFFFF7FFF), next}), "", 0, 0x11223344},
       {"beyond the file", Cat({Le32(100), {'a', 'b', 'c'}}), "", 0, -1},
       {"UTF-16 beyond the file", Cat({Le32(0x8010), {0x41, 0x00}}), "", 0, -1},
+      {"65537: one above the largest", Cat({Le32(65537), next}), "", 0, 0x11223344},
+      {"one byte short", Cat({Le32(4), {'a', 'b', 'c'}}), "", 0, -1},
+      {"UTF-16, one byte short", Cat({Le32(0x8004), {0x41, 0x00, 0x42}}), "", 0, -1},
       {"length cut short", {0x05, 0x00}, "", 0, -1},
       {"invalid Shift-JIS byte", Cat({Le32(2), {0x41, 0xA0}, next}), "A\xEF\xBF\xBD", 2, 0x11223344},
   };
@@ -173,16 +235,29 @@
   EXPECT_EQ(text, std::string(65536, 'x'));
 }
 
+TEST_F(FileServices, StringRecordOfTheLargestUtf16Length) {
+  // 0xFFFE is the UTF-16 mark and 0x7FFE bytes, the most that whole characters can fill.
+  std::vector<uint8_t> bytes = Le32(0xFFFE);
+  for (int i = 0; i < 0x7FFE / 2; ++i) {
+    bytes.push_back('y');
+    bytes.push_back(0);
+  }
+  const int fd = Open(Write("big16", Cat({bytes, Le32(0x11223344)})));
+  std::string text;
+  EXPECT_EQ(ReadStringFromHandle(fd, text), 0x7FFE);
+  EXPECT_EQ(text, std::string(0x7FFE / 2, 'y'));
+  int32_t after = 0;
+  EXPECT_EQ(ReadInt32FromHandle(fd, after), 4);
+  EXPECT_EQ(after, 0x11223344);
+}
+
 TEST_F(FileServices, CopyCFileToHandleCopiesBlocksAndReportsWriteFailure) {
-  // A byte pattern longer than one 262144-byte block, so the copy takes more than one block.
-  std::vector<uint8_t> bytes(262144 + 1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // Longer than one block, so the copy takes more than one.
+  const std::vector<uint8_t> bytes = Pattern(kBlock + 1000);
   std::FILE* in = std::fopen(Write("src", bytes).c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  const int out = ::open(Path("dst").c_str(), O_WRONLY | O_CREAT, 0644);
-  EXPECT_TRUE(CopyCFileToHandle(in, out));
-  ::close(out);
-  EXPECT_EQ(Read(Path("dst")), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(CopyCFileToHandle(in, Create("dst")));
+  EXPECT_EQ(Read(Path("dst")), Text(bytes));
 
   // The same stream is read again; writing to a read-only descriptor must report failure.
   std::rewind(in);
@@ -191,13 +266,55 @@
   std::fclose(in);
 }
 
+TEST_F(FileServices, CopyCFileToHandleTakesTheRestOfTheStream) {
+  const std::vector<uint8_t> bytes = Pattern(kBlock + 1000);
+  std::FILE* in = std::fopen(Write("src", bytes).c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char head[10];
+  EXPECT_EQ(std::fread(head, 1, sizeof(head), in), sizeof(head));
+  // The copy goes where the descriptor stands and leaves it open behind the copied bytes.
+  const int out = Create("dst");
+  EXPECT_EQ(::write(out, "<", 1), 1);
+  EXPECT_TRUE(CopyCFileToHandle(in, out));
+  EXPECT_EQ(::write(out, ">", 1), 1);
+  std::fclose(in);
+  EXPECT_EQ(Read(Path("dst")), "<" + Text(bytes).substr(sizeof(head)) + ">");
+}
+
+TEST_F(FileServices, CopyCFileToHandleReportsReadFailure) {
+  fs::create_directory(Path("folder"));  // opens, but reading fails
+  std::FILE* in = std::fopen(Path("folder").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(CopyCFileToHandle(in, Create("dst")));
+  std::fclose(in);
+}
+
+TEST_F(FileServices, CopiesOfSizesAroundTheBlockAreWhole) {
+  // Largest first, so that each later file copy replaces a longer target.
+  for (const size_t size : {kBlock * 2, kBlock + 1, kBlock, kBlock - 1, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    const std::string source = Write("source", bytes);
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(CopyCFileToHandle(in, Create("stream")));
+    std::fclose(in);
+    EXPECT_EQ(Read(Path("stream")), Text(bytes));
+    EXPECT_TRUE(CopyFileWithProgress(source, Path("file")));
+    EXPECT_EQ(Read(Path("file")), Text(bytes));
+  }
+}
+
 TEST_F(FileServices, CopyFileWithProgressReplacesTheTargetWhole) {
-  std::vector<uint8_t> bytes(600000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> bytes = Pattern(600000);
   const std::string source = Write("source", bytes);
-  Write("target", {'o', 'l', 'd'});
+  const int old = Open(Write("target", {'o', 'l', 'd'}));
   EXPECT_TRUE(CopyFileWithProgress(source, Path("target")));
-  EXPECT_EQ(Read(Path("target")), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Read(Path("target")), Text(bytes));
+  // The copy is renamed over the target, so whoever had the old file open still reads it.
+  char buffer[3] = {};
+  EXPECT_EQ(ReadFromHandleOrZero(old, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
   // The listing shows the target replaced and no further file left beside it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
 }
@@ -228,6 +345,16 @@
   // A failed copy keeps the old target's bytes and adds no file.
   EXPECT_EQ(Read(Path("target")), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "target"}));
+}
+
+TEST_F(FileServices, CopyFileWithProgressOntoAFolderFailsAndLeavesIt) {
+  // The source reads well; only putting the finished copy in the folder's place can fail.
+  const std::string source = Write("source", {1, 2, 3});
+  fs::create_directory(Path("target"));
+  Write("target/inside", {'i', 'n'});
+  EXPECT_FALSE(CopyFileWithProgress(source, Path("target")));
+  EXPECT_EQ(Read(Path("target/inside")), "in");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST_F(FileServices, CopyFileWithProgressReportsPercentWhileTheWindowShows) {
@@ -253,6 +380,12 @@
   EXPECT_TRUE(IsSameFilePath(file, file));
   EXPECT_TRUE(IsSameFilePath(file, (dir_ / "." / "file").string()));
   EXPECT_TRUE(IsSameFilePath(file, Path("link")));
+  // A hard link is the same file under a second name, and folders compare as files do.
+  fs::create_hard_link(file, Path("hard"));
+  EXPECT_TRUE(IsSameFilePath(file, Path("hard")));
+  EXPECT_TRUE(IsSameFilePath(dir_.string(), Path(".")));
+  EXPECT_FALSE(IsSameFilePath(Path("gone"), Path("gone too")));
+  EXPECT_FALSE(IsSameFilePath(file, Path("gone")));
   EXPECT_FALSE(IsSameFilePath(file, Path("other")));
   EXPECT_FALSE(IsSameFilePath(file, Path("FILE")));
   EXPECT_FALSE(IsSameFilePath("", file));
@@ -298,6 +431,14 @@
   // its parent, so the folder's own name stays in the result.
   std::ofstream(Path("user-dirs.dirs")) << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/文書/私の\"\n";
   EXPECT_EQ(StripUserFolderPrefix("/home/Hanako/文書/私の/e.jpg"), "私の/e.jpg");
+  // The home folder itself is no longer the prefix.
+  EXPECT_EQ(StripUserFolderPrefix("/home/Hanako/f.jpg"), "/home/Hanako/f.jpg");
+
+  // A documents folder outside the home folder, named after another entry.
+  std::ofstream(Path("user-dirs.dirs"))
+      << "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"/data/papers\"\n";
+  EXPECT_EQ(StripUserFolderPrefix("/data/papers/g.jpg"), "papers/g.jpg");
+  EXPECT_EQ(StripUserFolderPrefix("/home/Hanako/Music/h.wav"), "/home/Hanako/Music/h.wav");
 }
 
 }  // namespace
